In the top ST event tests, each test decides for itself what an event's kind means. One has a table with flags for highest and delta beside the type, the other compares the type number with 2 to choose between ST and delta ST. The meaning of the four kinds should be stated in one place that both tests use, so they cannot drift apart. No check may change or be lost.

A top ST event says through `topType` which extreme it holds: 1 and 2 are the ST depression and elevation, 3 and 4 the same for delta ST. The tests encode that rule twice. `TopSTEventsComeFromTheExerciseBeforeItsFilesAreKept` has a local `tops` table whose `highest` and `delta` columns restate what the type already determines, and `OnlyExtremesPastTheEventThresholdsRaiseEvents` picks the value with `event->topType() <= 2 ? event->st() : event->deltast()`. Someone reading the bare 2 in the second test has to find a comment elsewhere, such as those of the table in the first test or the one in `STTopEvent.h`, to know why it is right.

The table also allows combinations that make no sense. A row with type 3 and `delta` false would compile, and the test would then compare the wrong field. Only the type and the expected lead say anything in a row, and even the lead follows a simple rule: the rows for depressions name `kLeadV5` and those for elevations `kLeadV4`.

I put the rule into the fixture `CompletionTopST` as three small static functions: whether a kind is an elevation, whether it is a delta kind, and which value of an event is its extreme. The parameterized fixture derives from this one, so both tests reach them without anything at namespace scope. I could instead move the table to file scope and look rows up from the second test, but that keeps the redundant columns and adds a lookup. I also leave the two boolean parameters of `extremeOfKeptExercise` alone, because that function describes a search over the recording and need not know about event kinds.

Two kinds show that the results stay the same. For type 3 the table gives `highest` false, `delta` true and lead `kLeadV5`; with the functions, 3 is not an elevation, it is above 2 and so a delta kind, and the lead is again `kLeadV5`. For type 2 the table gives `highest` true, `delta` false and `kLeadV4`, and the functions give the same. In the threshold test, an event of type 2 with an ST of 0.3 yields 0.3 from `st()` before and after, and an event of type 3 still yields its `deltast()`. The boundary is the same one, since `topType > 2` is the exact negation of `topType <= 2`.

The first test still has to visit all four kinds, so the loop names 1 to 4 explicitly instead of walking the map of found events; the assertion that the map holds four entries stays in front of it. In that loop the value is now chosen by the event's own type instead of a table column, which is equivalent because the map is keyed by that type. The checks on the expected lead, the size of the extreme, the value, the second and the event's lead all remain, as does the trace message naming the type. No new case is needed, because these two tests already exercise the shared rule.

@@ -30,6 +30,17 @@
 class CompletionTopST : public test::LiveParts
 {
 protected:
+    // The kinds of top ST event (topType): 1 Max ST Depression, 2 Max ST Elevation,
+    // 3 Max DeltaST Depression, 4 Max DeltaST Elevation.
+    static bool isElevation(int64_t topType) { return topType == 2 || topType == 4; }
+    static bool isDelta(int64_t topType) { return topType > 2; }
+
+    // The extreme an event holds, in mV: its ST or its delta ST, whichever its kind is about.
+    static float extremeOf(const STTopEvent& event)
+    {
+        return isDelta(event.topType()) ? event.deltast() : event.st();
+    }
+
     // ST, or with `delta` ST less the resting reference, in mV; the first second and, within a
     // second, the first lead in lead order wins a tie.
     Extreme extremeOfKeptExercise(StressTest* test, const std::vector<int>& leads, bool highest, bool delta)
@@ -73,30 +84,19 @@
     }
 
     const std::vector<int> eventLeads{kLeadV4, kLeadV5};
-    struct
-    {
-        int64_t type;
-        bool highest;
-        bool delta;
-        int64_t lead;
-    } const tops[] = {
-        {1, false, false, kLeadV5}, // Max ST Depression
-        {2, true, false, kLeadV4},  // Max ST Elevation
-        {3, false, true, kLeadV5},  // Max DeltaST Depression
-        {4, true, true, kLeadV4},   // Max DeltaST Elevation
-    };
     std::map<int64_t, STTopEvent*> byType;
     for (STTopEvent* event : test->topEvents())
         byType[event->topType()] = event;
     ASSERT_EQ(byType.size(), 4u);
-    for (const auto& top : tops) {
-        SCOPED_TRACE(testing::Message() << "top ST type " << top.type);
-        const Extreme expected = extremeOfKeptExercise(test, eventLeads, top.highest, top.delta);
+    for (int64_t type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "top ST type " << type);
+        const int64_t episodeLead = isElevation(type) ? kLeadV4 : kLeadV5;
+        const Extreme expected = extremeOfKeptExercise(test, eventLeads, isElevation(type), isDelta(type));
         ASSERT_NE(expected.second, -1);
-        EXPECT_EQ(expected.lead, top.lead) << "the episode's lead";
+        EXPECT_EQ(expected.lead, episodeLead) << "the episode's lead";
         EXPECT_GT(std::abs(expected.value), 0.2f) << "the episode's ST, not a level second";
-        const STTopEvent& event = *byType[top.type];
-        EXPECT_FLOAT_EQ(top.delta ? event.deltast() : event.st(), expected.value);
+        const STTopEvent& event = *byType[type];
+        EXPECT_FLOAT_EQ(extremeOf(event), expected.value);
         EXPECT_EQ(event.second(), float(expected.second));
         EXPECT_EQ(event.lead(), expected.lead);
     }
@@ -154,7 +154,7 @@
     std::set<int64_t> types;
     std::string found;
     for (const STTopEvent* event : test->topEvents()) {
-        const float value = event->topType() <= 2 ? event->st() : event->deltast();
+        const float value = extremeOf(*event);
         types.insert(event->topType());
         found += " type " + std::to_string(event->topType()) + " " + std::to_string(value) + " mV at second " +
                  std::to_string(int(event->second())) + ";";
